The noisy-spin part of the measurement benchmark always runs at 500 rpm with sample quality 2. The machine settings allow 250 to 1000 rpm and qualities 1 to 3, so checking accuracy against the bound elsewhere means editing and rebuilding the program.

Let the command line take a sample quality and one or more speeds after the spin count and noise, and run the noisy spins at each speed. Several speeds should finish with a side-by-side comparison of the ratios. Refuse unusable qualities or speeds with a message before measuring. Without the new arguments, results and output stay as they are.

NoisySpins takes a spin count and a noise level, and it fixes the other two conditions itself. The speed is a local `const double rpm = 500.0`, and the sample quality is the literal 2 assigned to `settings.sampleQuality`. The heading it prints even has "sample quality 2" written into the format string. One pair of conditions is therefore all the benchmark can report on, whatever the operator would use on the machine.

That is a narrow view of the accuracy. MachineSettings documents `shaftRpm` as 250..1000 and `sampleQuality` as 1..3. Speed matters for noise in particular: with the default LVDT sensor, the simulated signal grows with the square of rpm / 400, while the noise in counts stays put. The control also widens its sampling step when the group rate would pass its limit, so a fast shaft gives fewer samples per revolution. A ratio that meets the target at 500 rpm says little about 250 or 1000 rpm.

Speed and quality are conditions of the run, just like the noise level, so I make them parameters of NoisySpins and read them from the command line in the same positional way. Quality comes third, because there is one per run. Speeds come last, because a trailing list can then have any length without a separator syntax. Named flags would be friendlier in a larger tool, but here they would sit awkwardly beside the two positional arguments that `main` already reads.

I considered a fixed internal sweep over several speeds instead. It would multiply the running time for everyone who runs the program plainly, and it would change the default output. Keeping 500 rpm and quality 2 as defaults means that an invocation with no arguments, or with just spins and noise, does the same work as today and prints the same heading.

When several speeds are given, the detailed blocks follow one another, and comparing ratios across them means searching through text. I therefore let NoisySpins return the four ratios together with the speed and the completed count, and I print a small table after the last block. With a single speed the table would repeat the block just above it, so it appears when there are two or more results.

The sides and their error sums are locals of NoisySpins, created from `Side left{100.0, 45.0}` and its right-hand counterpart on each call. Calling the function once per speed therefore starts each speed with clean sums, and nothing needs resetting. This is also why I loop over the speeds in `main` and not inside the function, where the sums and the completed count would have to be cleared by hand between speeds.

Take `measure_bench 300 20 1 1000` as an example. At present `main` reads 300 and 20 and ignores the rest, so the heading says 500 rpm and sample quality 2, which is easy to overlook. Under the new lines the same command sets quality 1 and a speed list holding 1000, and the heading reports 1000 rpm and sample quality 1. No table follows, because there is one result.

With `measure_bench 300 20 2 250 500 1000`, the present program again runs one block at 500 rpm. The new lines run three blocks in the order given and then print three table rows, one per speed. Each row holds the completed count and the left and right ratios for amount and angle. These are the same quotients that the detailed block prints, stored from the same `rmsAmount`, `crbAmount`, `rmsAngle` and `crbAngle` values, so the table and the blocks cannot disagree.

Bad input needs a decision. The spin count goes through `atoi` and is clamped to at least 1, which is harmless because fewer spins still measure the same thing. Clamping a speed is different: 2000 turned into 1000 would give a result for a condition nobody asked for, and in a list it could duplicate another row. I therefore refuse a quality or speed that is not a whole number in range, with a message on stderr and exit status 1. The check uses `strtol` with its end pointer, so "500x" and an empty string are refused too.

The refusal comes before TimingBenchmark is called, so a typing mistake in the last speed does not cost the timing loops or the earlier speeds. One consequence is visible to callers: a third or later argument used to be ignored, and now it is either used or refused. I accept that, because the usage line never offered such arguments.

A speed may finish with no completed spins. NoisySpins already returns early there, because dividing by `completed` would fail. That early return now has to hand back a result, and I set `completed` before it, so the table can tell this case apart. The row then says that there were no completed spins and does not show four zeros, which would look like perfect ratios.

A noise of zero is still possible. The bound should then be zero, so the quotients are not finite, and the present detailed lines divide in exactly the same way. The table shows whatever those lines show. I leave this alone, since a noise-free comparison with a noise bound has no meaning anyway, and the request concerns speed and quality.

I pass the speed as an int, because `strtol` gives whole numbers and the heading prints one, so the cast in its printf goes away. SimConfig declares `manualDriveRpm` as an optional double, which accepts an int. The sample count behind the bound probably follows the new quality without further work, as long as it is derived from `settings.sampleQuality` and the spin's recorded step; that is worth confirming while I am in the function. The simulator's notes say that its default electronics delay keeps the angle independent of speed, so the same true angles should serve at every speed.

This is a program and not a test, so the checks are runs by hand. A run without new arguments should give the old heading and no table. A run with two speeds should give two blocks and a table whose numbers match them. Qualities 0 and 4 and speeds 249 and 1001 should be refused, while 1, 3, 250 and 1000 should be accepted. I also extend the usage comment at the top, since it is where a reader looks for the arguments.

@@ -5,7 +5,10 @@
 //  2. noisy simulated spins of a known rotor: RMS amount and angle errors
 //     against the Cramer-Rao bound for a sinusoid of known frequency in white
 //     noise at the simulated noise level.
-// Usage: measure_bench [spins] [noise-counts]
+// Usage: measure_bench [spins] [noise-counts] [sample-quality] [rpm ...]
+//   sample-quality  1 to 3, default 2
+//   rpm             250 to 1000, default 500; the noisy spins run once at each speed given, and
+//                   two or more speeds end with a table of the ratios
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Conditions of the noisy spins: the ranges are those of the machine settings, the defaults apply
+// when the command line does not say.
+constexpr int kMinSampleQuality = 1;
+constexpr int kMaxSampleQuality = 3;
+constexpr int kDefaultSampleQuality = 2;
+constexpr int kMinRpm = 250;
+constexpr int kMaxRpm = 1000;
+constexpr int kDefaultRpm = 500;
 
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -132,11 +144,21 @@
   double crbAngleVar = 0.0;   // degrees^2
 };
 
+// RMS error over bound at one speed, kept for the table that ends a run over several speeds. The
+// ratios are meaningful only when completed is above 0.
+struct SpeedResult {
+  int rpm = 0;
+  int completed = 0;
+  double amountRatio[2] = {0.0, 0.0};  // left, right
+  double angleRatio[2] = {0.0, 0.0};   // left, right
+};
+
 // Each spin runs the full spin path against a simulated rotor of known unbalance. The readings are
 // compared with the truth, and the per-spin bound is worked out from the number of samples behind
-// the readings.
-void NoisySpins(int spins, double noiseCounts) {
-  const double rpm = 500.0;
+// the readings. Prints the errors at this speed and returns their ratios to the bound.
+SpeedResult NoisySpins(int spins, double noiseCounts, int sampleQuality, int rpm) {
+  SpeedResult result;
+  result.rpm = rpm;
   Side left{100.0, 45.0};
   // The right side's fixed +0.1 degree belongs to the reading.
   Side right{60.0, 200.0 + 0.1};
@@ -162,7 +184,7 @@
     link.ui = &ui;
     OpenControl(link);
     MachineSettings settings;
-    settings.sampleQuality = 2;
+    settings.sampleQuality = sampleQuality;
     SensorMap map;
     SensorMapDefaults(map);
     SpinState state;
@@ -205,20 +227,50 @@
       p.side->sumSqAngle += dp * dp;
     }
   }
-  std::printf("\nnoisy spins: %d of %d completed, noise %.1f counts, %d rpm, sample quality 2\n",
-              completed, spins, noiseCounts, static_cast<int>(rpm));
+  std::printf("\nnoisy spins: %d of %d completed, noise %.1f counts, %d rpm, sample quality %d\n",
+              completed, spins, noiseCounts, rpm, sampleQuality);
+  result.completed = completed;
   // With no completed spins there is nothing to average, and the RMS division would be by zero.
-  if (completed == 0) return;
+  if (completed == 0) return result;
   for (Side* s : {&left, &right}) {
     double rmsAmount = std::sqrt(s->sumSqAmount / completed);
     double rmsAngle = std::sqrt(s->sumSqAngle / completed);
     double crbAmount = std::sqrt(s->crbAmountVar);
     double crbAngle = std::sqrt(s->crbAngleVar);
+    int side = s == &left ? 0 : 1;
+    result.amountRatio[side] = rmsAmount / crbAmount;
+    result.angleRatio[side] = rmsAngle / crbAngle;
     std::printf("%s: amount RMS %.4f g-in, bound %.4f, ratio %.2f (target <= 1.5)\n",
                 s == &left ? "left " : "right", rmsAmount, crbAmount, rmsAmount / crbAmount);
     std::printf("       angle  RMS %.4f deg,  bound %.4f, ratio %.2f (target <= 1.5)\n", rmsAngle,
                 crbAngle, rmsAngle / crbAngle);
   }
+  return result;
+}
+
+// One row per speed, in the order of the command line.
+void PrintSpeedTable(const std::vector<SpeedResult>& results) {
+  std::printf("\nRMS error / bound by speed (target <= 1.5)\n");
+  std::printf("   rpm  completed  left amount  left angle  right amount  right angle\n");
+  for (const SpeedResult& r : results) {
+    // Zeros here would read as perfect ratios.
+    if (r.completed == 0) {
+      std::printf("%6d  %9d  no completed spins\n", r.rpm, r.completed);
+      continue;
+    }
+    std::printf("%6d  %9d  %11.2f  %10.2f  %12.2f  %11.2f\n", r.rpm, r.completed,
+                r.amountRatio[0], r.angleRatio[0], r.amountRatio[1], r.angleRatio[1]);
+  }
+}
+
+// Reads a whole number from low to high. Returns false, with value unchanged, when the text is not
+// entirely a number or the number is out of range.
+bool ParseInRange(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -229,7 +281,28 @@
   int spins = argc > 1 ? std::atoi(argv[1]) : 300;
   double noise = argc > 2 ? std::atof(argv[2]) : 20.0;
   if (spins < 1) spins = 1;
+  // A clamped quality or speed would measure a condition nobody asked for, so a bad one ends the
+  // program here, before the benchmarks take any time.
+  int sampleQuality = kDefaultSampleQuality;
+  if (argc > 3 && !ParseInRange(argv[3], kMinSampleQuality, kMaxSampleQuality, sampleQuality)) {
+    std::fprintf(stderr, "sample-quality must be a whole number from %d to %d, not '%s'\n",
+                 kMinSampleQuality, kMaxSampleQuality, argv[3]);
+    return 1;
+  }
+  std::vector<int> speeds;
+  for (int i = 4; i < argc; ++i) {
+    int rpm = 0;
+    if (!ParseInRange(argv[i], kMinRpm, kMaxRpm, rpm)) {
+      std::fprintf(stderr, "rpm must be a whole number from %d to %d, not '%s'\n", kMinRpm,
+                   kMaxRpm, argv[i]);
+      return 1;
+    }
+    speeds.push_back(rpm);
+  }
+  if (speeds.empty()) speeds.push_back(kDefaultRpm);
   TimingBenchmark();
-  NoisySpins(spins, noise);
+  std::vector<SpeedResult> results;
+  for (int rpm : speeds) results.push_back(NoisySpins(spins, noise, sampleQuality, rpm));
+  if (results.size() > 1) PrintSpeedTable(results);
   return 0;
 }
